Moving around in a comparison of two long creation texts does more work than it has to. Each update of the place label counts all rows again for its tooltip, going to an element by name looks through equal rows too, each caret move scans the stretches, opening one fold builds every line anew, and a zoom measures the shared width twice. These actions repeat while somebody reads a diff, so their cost should follow what differs or what changes, not the length of the texts. Everything the user sees must stay the same: notes, counts, tooltips, folds and scrolling.

The waste I want to remove sits in the small actions a user repeats while reading a diff: stepping to a place, moving the caret, opening a fold, zooming. None of them changes the aligned rows, yet several of them walk over all rows or all stretches. For a table of a few dozen lines that does not matter. For a long creation text with few differences, nearly all of that work goes into rows that are equal.

The clearest case is Summary. It runs std::ranges::count over model_.rows once for each entry of kKindWords, so with the three kinds listed there it makes three full passes. Show calls it inside the loop over panels_, which gives two calls, and then calls TellPlaces, whose last line calls it again for the tooltip of lbPlaces_. TellPlaces probably also runs each time the user goes to another place, so every step repeats the three passes to produce a string that cannot have changed since Show.

Take 1000 rows with two places of three differing rows each. At present one Summary compares 3000 kinds, Show alone compares 9000, and each later TellPlaces compares another 3000. With the new lines Summary visits only the six rows inside places_, tries the three table entries for each, and so makes 18 comparisons. It runs once per Show, and TellPlaces does not call it.

Counting over places_ is safe because places_ holds the stretches of rows for which Differs is true, and Differs excludes exactly Same and Equal. The kinds in kKindWords are Changed, OnlyLeft and OnlyRight, so no row outside a place could add to any count. I keep one counter per table entry and build the phrases in table order, so the joined text has the same wording and order as before. Moved rows still count under their kind, since the moved flag is not consulted.

The obvious alternative is to store the summary in a member and return it from there. That would need a change to the class declaration and one more piece of state to keep in step with the rows. Setting the tooltip in Show, next to the accessible descriptions, needs neither: the label itself holds the text until the next Show replaces it. When the view is cleared, Show runs with no rows, Summary is empty, and the tooltip is emptied with it. The one thing this gives up is a tooltip rebuilt in a new language after a language switch in mid-comparison, and the accessible descriptions do not follow such a switch today either.

GoToItem has the same shape of problem. It applies its predicate from the first row on, and it does so even for an empty item, whose emptiness is only tested after the search. In the example, if the second place covers rows 900 to 902 and the wanted item stands only in row 901, the present search tests 902 rows before it succeeds. The new loop compares the three items of the first place and two of the second, then the item of row 902 to find the end, and calls ShowPlace with {901, 902}, the same stretch as before.

The end of the run needs a little care. Today find_if_not stops at the first row that either does not differ or has another item. Inside a place every row differs, and the row after a place does not, so stopping at place.last or at another item gives the same bound. An item that is not among the differing rows falls out of the loop without any effect, as the present early return does.

CaretMoved runs for each caret move in either panel. It uses any_of to look for a folded stretch around the caret's row and usually finds none, which means it has tested all stretches. If it does find one, Unfold walks all of them again to clear the flag. The stretches are in row order, which the comment on Arrange already relies on for the order of the lines, so a binary search by first finds the only candidate. I put that search into Unfold and let it return when the candidate is open or ends before the row. CaretMoved can then simply call Unfold.

That early return is also a small change for the other users of Unfold. At present it ends with Arrange even if no flag has changed, which rebuilds the same lines from the same stretches. Returning early leaves lines that are already right as they are. A row past the last stretch, or the single stretch {0, 0} of an empty comparison, fails the test against last and returns as well.

When a fold does open, Unfold currently has Arrange rebuild every line of the model. Only one line really changes: the fold's line becomes one line per row. I therefore insert the missing lines at that position and fill them in, leaving the lines before it alone and only shifting those after it. Both panels still have to arrange themselves and the ranges still have to be shared, so those two calls stay. I do not claim to make the panels' own part cheaper.

The example in the comment on Arrange shows that the result is the same. With {0,5 open}, {5,20 folded}, {20,23 open} there are 9 lines, and the fold is line 5. For a caret in row 12, today's code rebuilds all 23 lines. The new code finds {5,20}, inserts 14 lines after line 5, and writes rows 5 to 19 into lines 5 to 19, which moves row 20 to line 20. That is again 23 lines, identical to a rebuild. For a caret in row 21 the search lands on {20,23}, which is open, and nothing further happens.

Arrange itself is still needed after Fold, when all lines do change. There I only add up the number of lines first and reserve them, so that a new comparison does not grow the vector step by step. The sum runs over stretches, not rows, so it costs next to nothing beside the loop that follows.

ShareZoom measures twice for one zoom. If the other panel differs, zoomTo makes it send its own SCN_ZOOM, which the existing comment says comes back to this function and finds both equal. That inner call already runs ShareWidth, and then the outer call runs it once more with the same zoom on both sides. Returning after zoomTo leaves the one measurement to the inner call, at a point when both panels have their final zoom. This relies on the signal being delivered for the other panel, which the present code also expects; if the zooms are equal from the start, ShareWidth runs as it does now.

Tests should pin down equivalence rather than speed. Useful cases are opening a middle fold and comparing the lines with those of a fresh arrangement, moving the caret within an open stretch and seeing the folds stay, and going to an item that fills only part of a place. The tooltip should be checked after Show, after a step, and after clearing the view. A zoom in either panel should leave both with the same zoom and scroll width.

@@ -156,7 +156,10 @@
   Fold();
   Arrange();
   ScrollTo(places_.empty() ? 0 : static_cast<int>(LineOf(places_.front().first)));
-  for (TDiffPanel* panel : panels_) panel->setAccessibleDescription(Summary());
+  // The rows stay as they are until the next Show, so they are counted once, here.
+  const QString summary = Summary();
+  for (TDiffPanel* panel : panels_) panel->setAccessibleDescription(summary);
+  lbPlaces_->setToolTip(summary);
   TellPlaces();
 }
 
@@ -168,11 +171,23 @@
     stretches_ = {{0, model_.rows.size()}};
 }
 
-// Only the stretch holding the row opens; stretches are not merged.
+// Only the stretch holding the row opens; stretches are not merged. Nothing happens where that one is
+// open already, or where none holds the row, so CaretMoved can ask at every move. The stretches are
+// in the order of their rows, so a binary search finds the one.
 void TDiffView::Unfold(std::size_t row) {
-  for (TRowStretch& stretch : stretches_)
-    if (row >= stretch.first && row < stretch.last) stretch.folded = false;
-  Arrange();
+  const auto after = std::ranges::upper_bound(stretches_, row, {}, &TRowStretch::first);
+  if (after == stretches_.begin()) return;
+  TRowStretch& stretch = *(after - 1);
+  if (!stretch.folded || row >= stretch.last) return;
+  // The one line of the fold becomes a line per row, as Arrange would have it. The lines before it
+  // stay, and those after it only move down.
+  const std::size_t line = LineOf(stretch.first);
+  const std::size_t count = stretch.last - stretch.first;
+  stretch.folded = false;
+  model_.lines.insert(model_.lines.begin() + static_cast<std::ptrdiff_t>(line) + 1, count - 1, TDiffLine{});
+  for (std::size_t i = 0; i < count; ++i) model_.lines[line + i] = {stretch.first + i};
+  for (TDiffPanel* panel : panels_) panel->Arrange();
+  ShareRanges();
 }
 
 // A folded stretch becomes one line with its count, and an open one gives a line per row. Example:
@@ -180,7 +195,10 @@
 // then rows 20 to 22, 9 lines. Lines stay sorted by row as long as stretches_ is, and LineOf
 // relies on that.
 void TDiffView::Arrange() {
+  std::size_t count = 0;
+  for (const TRowStretch& stretch : stretches_) count += stretch.folded ? 1 : stretch.last - stretch.first;
   model_.lines.clear();
+  model_.lines.reserve(count);
   for (const TRowStretch& stretch : stretches_) {
     if (stretch.folded) model_.lines.push_back({stretch.first, stretch.last - stretch.first});
     for (std::size_t row = stretch.first; row < stretch.last && !stretch.folded; ++row) model_.lines.push_back({row});
@@ -242,11 +260,15 @@
 }
 
 // The other panel is zoomed only when it differs, so its own SCN_ZOOM finds them equal and the two
-// do not keep calling each other. Text widths change with zoom, so the width is shared again.
+// do not keep calling each other. Text widths change with zoom, so the width is shared again: once,
+// by the call that finds both panels at the same zoom.
 void TDiffView::ShareZoom(ESide side) {
   const auto zoom = static_cast<int>(panels_[side]->SendScintilla(QsciScintilla::SCI_GETZOOM));
   TDiffPanel* other = panels_[OtherOf(side)];
-  if (static_cast<int>(other->SendScintilla(QsciScintilla::SCI_GETZOOM)) != zoom) other->zoomTo(zoom);
+  if (static_cast<int>(other->SendScintilla(QsciScintilla::SCI_GETZOOM)) != zoom) {
+    other->zoomTo(zoom);  // comes back here for the other side
+    return;
+  }
   ShareWidth();
 }
 
@@ -270,12 +292,19 @@
 // Takes the first run of consecutive differing rows whose item matches, half-open. An empty item,
 // or one with no such row, changes nothing.
 void TDiffView::GoToItem(const std::string& item) {
-  const auto holds = [&item](const TAlignedRow& row) { return Differs(row) && SameText(row.item, item); };
-  const auto first = std::ranges::find_if(model_.rows, holds);
-  if (item.empty() || first == model_.rows.end()) return;
-  const auto last = std::find_if_not(first, model_.rows.end(), holds);
-  const auto place = [this](auto row) { return static_cast<std::size_t>(row - model_.rows.begin()); };
-  ShowPlace({place(first), place(last)});
+  if (item.empty()) return;
+  const auto holds = [this, &item](std::size_t row) { return SameText(model_.rows[row].item, item); };
+  // Every row that differs is in one of the places, and the row after a place does not differ. So
+  // equal rows need no look, and a run ends with its place at the latest.
+  for (const TRowStretch& place : places_) {
+    std::size_t first = place.first;
+    while (first < place.last && !holds(first)) ++first;
+    if (first == place.last) continue;
+    std::size_t last = first + 1;
+    while (last < place.last && holds(last)) ++last;
+    ShowPlace({first, last});
+    return;
+  }
 }
 
 // Both panels are repainted so that PaintPlace draws the new edges.
@@ -304,10 +333,7 @@
 // What is found in folded lines is shown with all that is folded there.
 void TDiffView::CaretMoved(ESide side) {
   const std::size_t row = panels_[side]->CaretRow();
-  const bool folded = std::ranges::any_of(stretches_, [row](const TRowStretch& stretch) {
-    return stretch.folded && row >= stretch.first && row < stretch.last;
-  });
-  if (folded) Unfold(row);
+  Unfold(row);
   if (row < model_.rows.size()) lbNote_->setText(NoteOf({row}).replace(QLatin1Char('\n'), QLatin1Char(' ')));
 }
 
@@ -322,7 +348,6 @@
     text = TText::tr("Place %1 of %2").arg(after - places_.begin()).arg(places_.size());
   }
   lbPlaces_->setText(text);
-  lbPlaces_->setToolTip(Summary());
 }
 
 // --- Words
@@ -338,14 +363,18 @@
   return ToQt(row.note);
 }
 
-// Moved rows are counted under their kind. The result is empty when no listed kind occurs.
+// Moved rows are counted under their kind. The result is empty when no listed kind occurs. The table
+// lists only kinds that differ, and all rows of these are in places_, so equal rows are passed over.
 QString TDiffView::Summary() const {
-  QStringList counts;
-  for (const TKindWords& words : kKindWords) {
-    const auto count = std::ranges::count(model_.rows, words.kind, &TAlignedRow::kind);
-    if (count > 0) counts << words.count(static_cast<std::size_t>(count));
-  }
-  return counts.join(QLatin1String(", "));
+  std::array<std::size_t, std::size(kKindWords)> counts{};  // by the table's order
+  for (const TRowStretch& place : places_)
+    for (std::size_t row = place.first; row < place.last; ++row)
+      for (std::size_t i = 0; i < counts.size(); ++i)
+        if (kKindWords[i].kind == model_.rows[row].kind) ++counts[i];
+  QStringList phrases;
+  for (std::size_t i = 0; i < counts.size(); ++i)
+    if (counts[i] > 0) phrases << kKindWords[i].count(counts[i]);
+  return phrases.join(QLatin1String(", "));
 }
 
 }  // namespace velmora
